Removing a secret does nothing to matching items that the keyring keeps locked. `Clear` passes over them and returns false, just as if no such item existed, or returns true while a locked one stays behind. The interface promises that every item with the attributes is removed, so a user who deletes a secret can find it back after the next unlock. Removal should let the user unlock such items and then remove them too. If they stay locked, the caller should get a `SecretError` saying that the keyring is locked. Unlock prompts included, a removal should share one request limit.

`Clear` makes one request, `secret_password_clearv`, and returns what `secret_password_clear_finish` says. libsecret documents that call as deleting the unlocked items that match. A locked item is therefore neither removed nor reported, and its existence never reaches the caller. The interface promises more: `Clear` removes every item having the attributes and returns true when one was removed. The gap lies between what the library call does and what our method claims to do.

Take a keyring with one matching item, kept locked. Today the request finishes without an error, `removed` is false and `Clear` returns false. A keyring with no such item gives exactly the same answer, so a caller reasonably concludes that nothing is left to delete. Now take two matching items, one unlocked and one locked. Today `Clear` returns true and the locked item stays. That case is worse, because the answer claims success.

`Lookup` already draws this distinction. When no secret comes back, it asks the service whether a matching item is locked and throws `SecretError` with "The keyring is locked", because the user must hear that the item still exists. Removal needs the same care. It should also go one step further and offer the unlock, because the user has asked for the item to go and may well be ready to type the password.

The smallest answer would be to throw whenever a locked item remains after the clear. I decide against stopping there. The caller would then have to get the keyring unlocked by some other route, and this interface has no unlock operation. The only workaround would be a `Lookup` made just for its prompt. The program's stated request limit already allows for the user typing a password into an unlock prompt, so a prompt during removal fits the design.

Unlocking could be done directly over the bus, by calling the service's unlock method, starting the prompt object and waiting for its completion signal. That needs a signal subscription, its own cancel handling and a way to dismiss the prompt, all of which libsecret already has. libsecret's own item search is another route, but the comment on the locked-item question explains why this code avoids it: a service that names one item twice makes that search use a freed object.

The lookup request is the better tool. When an unlocked item matches, libsecret reads that one; when only locked ones match, it asks the service to unlock one, with a prompt if the service wants it. If the unlocked items are removed first, a lookup therefore reaches a locked item. I only need its side effect here and drop the value it returns. The cost is that a secret is read just to be deleted, which I accept in exchange for not writing a second prompt implementation.

So `Clear` first removes the unlocked items, then asks how many matching ones are locked. While that number is above zero, it performs the lookup, counts again and removes whatever is now unlocked. Many services unlock a whole collection at once, so one round is probably the usual case. A service that unlocks item by item takes one round per item, and matching items spread over several collections are handled by the same loop.

The loop must end even with a strange service. For that I need a count rather than the yes or no that `lockedItemMatches` gives, so the question returns the number of locked paths and becomes `lockedItems`. Each round has to lower that count. If it does not, the prompt was dismissed or could not be shown, and `Clear` throws "The keyring is locked" instead of prompting again. A strictly falling count cannot go on forever, and a user who dismisses the prompt is not asked a second time in that call.

With the single locked item and a prompt that the user accepts, the first removal gives false and the count is 1. The lookup unlocks the item, the count falls to 0, the second removal deletes the item and `Clear` returns true. If the user dismisses the prompt, the count is 1 before and 1 after, and the error is thrown. With one unlocked and one locked item, the first removal already gives true, and `removed` keeps that value whatever later rounds return.

Time needs attention, because `limit_` is handed to each `BoundedRequest` separately. A removal made of several requests would otherwise be able to wait several times the limit, although a request is supposed to be given up within one. I add a small `Deadline` that is set when `Clear` starts and gives each request only what is left. With a limit of 300 milliseconds, if the first removal and the count take 100, the lookup gets at most 200. The value never goes below zero, since it ends up in an unsigned timer interval.

`Lookup` keeps its present timing: its read and its question about locked items each get the full `limit_`, as they do now. Its request body moves into a helper that takes the limit and the start of the error text, because `Clear` needs the same request with its own wording. A prompt left unanswered during removal therefore fails with "The keyring did not remove the secret" and the reason after it, not with a message about giving a secret. The texts that `Lookup` produces stay as they are.

The question about locked items answers "none" when the bus or the service gives no reply. I keep that, now as a count of 0. For `Clear` it means that a failed question leaves the result of the removal standing, which is today's answer. Treating silence as locked would turn a successful removal into an error on the strength of nothing known. When no matching item is locked, the caller gets the same result as before at the cost of one extra bus question.

Two outcomes are visible to callers. `Clear` can now show an unlock prompt, and it can throw after some items are already gone, when a locked one remains. I think throwing is right in that second case, because returning true would hide the item left behind. `SecretError` is already part of the declared contract for `Clear`, so callers should be prepared for it. Calling again is safe, since items already removed simply no longer match.

A test with a fake Secret Service should pin down the single locked item with the prompt accepted, which gives true and an empty keyring. It should also cover the same item with the prompt dismissed, which gives the locked error after exactly one prompt, and the mix of an unlocked and a locked item. An absent item must still give false without a prompt. With a short limit such as 300 milliseconds and a prompt that never completes, `Clear` must fail after roughly one limit plus the cancel grace. `Lookup` on a locked item should keep its present error.

@@ -5,7 +5,9 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -108,6 +110,23 @@
 {
     throw SecretError(std::string(what) + ": the keyring did not answer in time");
 }
+
+// The time limit of a call made of several requests: each request gets what the ones before it left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Never negative: a request started past the end is given up at once.
+    std::chrono::milliseconds left() const
+    {
+        const auto span =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(span, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // A session bus to ask, without starting one: the address in the environment or the user's bus socket. GIO
 // would otherwise launch a bus of its own for the question.
@@ -195,20 +214,11 @@
     {
         const auto kind = schemaFor(schema, attributes);
         const auto match = table(attributes);
-        BoundedRequest request(limit_);
-        GAsyncResult *done = request.run([&](GCancellable *cancel, GAsyncReadyCallback callback, gpointer data) {
-            secret_password_lookupv(kind.get(), match.get(), cancel, callback, data);
-        });
-        if (!done)
-            late("The keyring did not give the secret");
-        GError *error = nullptr;
-        std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_finish(done, &error));
-        if (error)
-            raise("The keyring did not give the secret", error);
+        const auto value = readSecret(kind.get(), match.get(), limit_, "The keyring did not give the secret");
         if (!value) {
             // Nothing given: there is no such item, or the keyring keeps it locked (its unlock prompt could not
             // show, or was dismissed), which the user must hear as such: the item is still there.
-            if (lockedItemMatches(kind.get(), match.get()))
+            if (lockedItems(kind.get(), match.get(), limit_) > 0)
                 throw SecretError("The keyring is locked");
             return std::nullopt;
         }
@@ -221,9 +231,49 @@
     {
         const auto kind = schemaFor(schema, attributes);
         const auto match = table(attributes);
-        BoundedRequest request(limit_);
+        const Deadline deadline(limit_);
+        bool removed = removeUnlocked(kind.get(), match.get(), deadline.left());
+        // The locked items are still there. With no unlocked one left to match, reading the secret has the service
+        // unlock a locked one (and often its whole collection); what is unlocked then goes as well. A round that
+        // unlocks nothing ends it: the prompt could not show, or was dismissed, and is not shown again.
+        std::size_t locked = lockedItems(kind.get(), match.get(), deadline.left());
+        while (locked > 0) {
+            readSecret(kind.get(), match.get(), deadline.left(), "The keyring did not remove the secret");
+            const std::size_t before = locked;
+            locked = lockedItems(kind.get(), match.get(), deadline.left());
+            if (locked >= before)
+                throw SecretError("The keyring is locked");
+            if (removeUnlocked(kind.get(), match.get(), deadline.left()))
+                removed = true;
+        }
+        return removed;
+    }
+
+private:
+    // The secret of an item matching, nil when the keyring gave none. An unlocked item is taken first; when all
+    // are locked the service is asked to unlock one, which may show its prompt. What begins the text of an error.
+    static std::unique_ptr<SecretValue, ValueUnref> readSecret(const SecretSchema *kind, GHashTable *match,
+                                                               std::chrono::milliseconds limit, const char *what)
+    {
+        BoundedRequest request(limit);
         GAsyncResult *done = request.run([&](GCancellable *cancel, GAsyncReadyCallback callback, gpointer data) {
-            secret_password_clearv(kind.get(), match.get(), cancel, callback, data);
+            secret_password_lookupv(kind, match, cancel, callback, data);
+        });
+        if (!done)
+            late(what);
+        GError *error = nullptr;
+        std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_finish(done, &error));
+        if (error)
+            raise(what, error);
+        return value;
+    }
+
+    // Removes the items matching that are unlocked, true when one was removed; libsecret passes over locked ones.
+    static bool removeUnlocked(const SecretSchema *kind, GHashTable *match, std::chrono::milliseconds limit)
+    {
+        BoundedRequest request(limit);
+        GAsyncResult *done = request.run([&](GCancellable *cancel, GAsyncReadyCallback callback, gpointer data) {
+            secret_password_clearv(kind, match, cancel, callback, data);
         });
         if (!done)
             late("The keyring did not remove the secret");
@@ -234,18 +284,18 @@
         return removed;
     }
 
-private:
-    // Whether an item matching is kept locked; asked without unlocking, so no prompt shows. The service is asked
+    // How many items matching are kept locked, 0 also when the service does not say; asked without unlocking, so no
+    // prompt shows. The service is asked
     // over the bus for the paths alone: libsecret's own search makes an object of each path it is given and files
     // them by a text each object owns, so a service naming one item twice (locked and unlocked) made it free the
     // first object and then compare against its freed path.
-    bool lockedItemMatches(const SecretSchema *kind, GHashTable *match)
+    static std::size_t lockedItems(const SecretSchema *kind, GHashTable *match, std::chrono::milliseconds limit)
     {
         GError *error = nullptr;
         GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (!bus) {
             g_clear_error(&error);
-            return false;
+            return 0;
         }
         // The attributes as libsecret stores them: the schema's name among them.
         GVariantBuilder attributes;
@@ -257,23 +307,23 @@
             g_variant_builder_add(&attributes, "{ss}", static_cast<const char *>(key), static_cast<const char *>(value));
         g_variant_builder_add(&attributes, "{ss}", "xdg:schema", kind->name);
         GVariant *question = g_variant_new("(a{ss})", &attributes);
-        BoundedRequest request(limit_);
+        BoundedRequest request(limit);
         GAsyncResult *done = request.run([&](GCancellable *cancel, GAsyncReadyCallback callback, gpointer data) {
             g_dbus_connection_call(bus, ServiceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                                    "SearchItems", question, G_VARIANT_TYPE("(aoao)"),
-                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(limit_.count()), cancel,
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(limit.count()), cancel,
                                    callback, data);
         });
         GVariant *reply = done ? g_dbus_connection_call_finish(bus, done, &error) : nullptr;
         g_clear_error(&error);
         g_object_unref(bus);
         if (!reply)
-            return false;
+            return 0;
         GVariant *locked = g_variant_get_child_value(reply, 1);
-        const bool any = g_variant_n_children(locked) > 0;
+        const std::size_t count = g_variant_n_children(locked);
         g_variant_unref(locked);
         g_variant_unref(reply);
-        return any;
+        return count;
     }
 
     std::chrono::milliseconds limit_;
